Withdrawing, restoring and deleting catalogue items should go by the number an item has in the database now, not the number the list showed. If an item was renumbered after the list was read, deletion today looks for open loans under the old number, so a lent item can be deleted. A withdrawal is recorded under the old number, and a restore or a deletion clears records that may belong to another item. An old list should give the same result as a fresh one. When the caller names a withdrawal record, that record and the item must still carry the listed number.

The operations here identify an item in two ways. Its own row is read and changed by `id`, but its loans, losses and withdrawals are reached through its number, and that number comes from the `ListedItem` the caller passes in. A `ListedItem` is a copy of what the list showed, so it can be older than the database. The `id` still points to the right row after a renumbering, while the listed number may by then belong to no item at all, or to a different one.

The code already distrusts the list in one respect. The comment in `withdrawItems` says that the list may be older than the database, and the update there tests the stored `zt`. The number gets no such treatment. `checkDeletable` confirms the row by `id` and then passes `items[i].number` to `openLoans`, so its two tests can end up looking at two different items.

Deletion shows the worst effect. Say the book with id 5 is listed as B1, has since been renumbered to B2, and is now lent under B2. At present `existsById` finds id 5, and `openLoans` counts 0 for B1 if nothing else is out under B1. `deleteItems` then deletes the row, counts 0 items for B1 and clears the history of B1. The open loan under B2 stays behind without an item. With the stored number, `openLoans` is asked about B2, counts 1, and the result is `OnLoan` with index 0 before any row is touched.

Withdrawal goes wrong more quietly. If the same item is in the library as B2 and is withdrawn from a list that shows B1, its row becomes 注销, but the appended withdrawal row says B1. Cancelling by that withdrawal row with the number B1 then finds the withdrawal row, finds no item with id 5 and number B1, and returns `Missing`. When the appended row carries B2, the two stay paired and that way back works.

Cancelling without a withdrawal row has the same flaw in the other direction. The item goes back to 在馆 by `id`, but the withdrawal rows are deleted under `item.number`. If B1 is now the number of another withdrawn item, that item loses its newest withdrawal row, while the row under B2 remains for an item that is no longer withdrawn. Both the count of other withdrawn copies and the delete therefore have to use the stored number.

I considered refusing a renumbered item with `Missing`, as the way with a named withdrawal row does. That would be misleading for the other operations: the `id` still names exactly the record the user chose, and the header promises checks on whether the item exists and has open loans, not on whether its number is unchanged. Using the stored number gives a simple rule instead, namely that an old list leads to the same result as a fresh one.

The named withdrawal row is the exception, and it should stay one. That row holds a number but no item id, so the number is the only evidence that the row and the item belong together. The caller has named both, so both must still match what was listed. I keep those two queries and their `Missing` results as they are.

Because the two ways of cancelling now follow opposite rules about the number, I want them in separate helpers. `undoNamedWithdrawal` takes the whole `ListedItem` and compares its number. `undoWithdrawalOf` takes only the `id`, so the listed number cannot slip back in there. `cancelWithdrawal` keeps its signature, opens the `Transaction`, picks one of the two and commits only when the check is ok. A refusal still leaves the scope without a commit.

For the read itself I use a small `StoredItem` filled by `storedItem`, which selects the number and `zt` in one statement by `id`. It replaces `existsById`, since the `found` member answers the same question. I use `Query` directly rather than `scalar` because I need two columns, and because `eof()` separates a row that is gone from a row with an empty field.

That distinction matters for NULL values. `Query::text` reads NULL as an empty string, so an item without a number is still found and can still be deleted, as it can today through `count(*)`. An item whose `zt` is NULL is refused with `NotInLibrary`, or with `NotWithdrawn` when cancelling by item, and an empty status. Today that case depends on whether `scalar` returns a valid `QVariant` for NULL; if it does not, the present answer is `Missing`, and the new one describes the row better.

The order of statements deserves care. In `withdrawItems` and in the cancel by item, the conditional update stays first and the read comes after it. The status test therefore remains part of the write, and the same read serves both outcomes: it explains why no row changed, or it supplies the number for what follows. `refusedByStatus` turns the first outcome into a refusal for both functions. In `deleteItems` the read has to come before the delete, because afterwards the number is no longer there to be read.

Batches keep their behaviour. An item given twice to `deleteItems` passes the check for the whole batch, and its second read then finds no row, so the result is `Missing` with the index of the second entry and nothing is committed. Two copies that share a number still work too: after the first delete `countByNumber` finds the other copy and the history stays, and after the second it finds 0 and the history goes.

One consequence should be stated openly. If B1 has an open loan and the item listed as B1 is now B2 with no loan, deletion is refused today and will be allowed. I think that is right, because a freshly read list would allow it as well. Whether renumbering an item moves its loans and withdrawals along is decided elsewhere and still has to be checked, but these functions should follow the item row in either case. `checkWithdrawable` keeps testing the listed status, as the header describes.

The tests should renumber an item between building the `ListedItem` and calling the operation. One case should expect `OnLoan` and an untouched item row when the new number is lent. One should expect the withdrawal row to carry the new number, and cancelling by that row to succeed with the new number. One should withdraw a second item under the old number, cancel the first by item, and find the second item's withdrawal row still there. A last case should confirm that a named withdrawal row with an outdated listed number still gives `Missing`. Callers such as the list window and the withdrawal dialogs compile unchanged, since no declaration moves.

@@ -2,7 +2,9 @@
  * Withdraws, restores and deletes catalogue items of both kinds, with one set of SQL filled from
  * the ItemTables that bookTables or qikanTables returns. Item rows are changed by id, while loans,
  * losses and withdrawals hang on the number, which several copies may share; much of the code
- * decides when such rows may go. The check functions only read, for use before asking the user,
+ * decides when such rows may go. An item may have been renumbered since it was listed, so its number
+ * is read from the item row; only a withdrawal row that the caller names is held against the listed
+ * number. The check functions only read, for use before asking the user,
  * and the writing functions test again inside their own Transaction. They commit as the last step,
  * and a refusal returns before it with the index of the item that failed.
  */
@@ -33,14 +35,34 @@
         .toInt();
 }
 
-bool existsById(Database& db, const ItemTables& t, qint64 id)
-{
-    return scalar(db, QStringLiteral("SELECT count(*) FROM %1 WHERE id = :id").arg(t.items), {{QStringLiteral("id"), id}})
-               .toInt()
-        > 0;
+// An item row as the database holds it now. The ListedItem that names it may be older and show
+// another number or status.
+struct StoredItem {
+    bool found = false;
+    QString number;
+    QString status;
+};
+
+// Reads the row by id. A NULL number or status reads as "", so only found tells that a row is gone.
+StoredItem storedItem(Database& db, const ItemTables& t, qint64 id)
+{
+    Query q(&db);
+    q.setSql(QStringLiteral("SELECT %1, zt FROM %2 WHERE id = :id").arg(t.number, t.items));
+    q.setParam(QStringLiteral("id"), id);
+    q.open();
+    if (q.eof())
+        return {};
+    return {true, q.text(t.number), q.text(QStringLiteral("zt"))};
 }
 
 ItemCheck refused(ItemRefusal r, int index, const QString& status = QString()) { return {r, index, status}; }
+
+// Why a conditional update changed no row: the item is there with another status, which goes into
+// the refusal r, or its row is gone.
+ItemCheck refusedByStatus(const StoredItem& stored, ItemRefusal r, int index)
+{
+    return stored.found ? refused(r, index, stored.status) : refused(ItemRefusal::Missing, index);
+}
 } // namespace
 
 // Registers the unfiltered list statement, the node conditions, the summed columns and the
@@ -128,7 +150,7 @@
 ItemCheck checkWithdrawable(Database& db, const ItemTables& t, const QVector<ListedItem>& items)
 {
     for (int i = 0; i < items.size(); ++i) {
-        if (!existsById(db, t, items[i].id))
+        if (!storedItem(db, t, items[i].id).found)
             return refused(ItemRefusal::Missing, i);
         if (items[i].status != kInLibrary)
             return refused(ItemRefusal::NotInLibrary, i, items[i].status);
@@ -151,17 +173,15 @@
         const int changed = execSql(
             db, QStringLiteral("UPDATE %1 SET zt = :w WHERE id = :id AND zt = :in").arg(t.items),
             {{QStringLiteral("w"), kWithdrawn}, {QStringLiteral("id"), it.id}, {QStringLiteral("in"), kInLibrary}});
-        if (changed == 0) {
-            // No row changed has two causes: a status that is found means the item has left the
-            // library state, and no value at all means that the row is gone.
-            const QVariant now = scalar(db, QStringLiteral("SELECT zt FROM %1 WHERE id = :id").arg(t.items),
-                                        {{QStringLiteral("id"), it.id}});
-            return now.isValid() ? refused(ItemRefusal::NotInLibrary, i, now.toString())
-                                 : refused(ItemRefusal::Missing, i);
-        }
+        // One read serves both outcomes: it tells why no row changed, or it gives the number that
+        // the item carries now.
+        const StoredItem now = storedItem(db, t, it.id);
+        if (changed == 0)
+            return refusedByStatus(now, ItemRefusal::NotInLibrary, i);
         // The withdrawal row records the number but no item id, which is why cancelWithdrawal has
-        // to work out which rows belong to a copy.
-        writer.append(t.withdrawals, {{t.number, it.number},
+        // to work out which rows belong to a copy. Under an outdated number the row would be lost
+        // to its item.
+        writer.append(t.withdrawals, {{t.number, now.number},
                                       {QStringLiteral("zxrq"), date},
                                       {QStringLiteral("zxjsr"), operatorName},
                                       {QStringLiteral("zxyy"), reason.trimmed()},
@@ -171,58 +191,71 @@
     return {};
 }
 
-// Two ways lead back. With a withdrawal row the caller has named exactly what to delete; with 0
-// only the item is known, and its rows are found through the number.
-ItemCheck cancelWithdrawal(Database& db, const ItemTables& t, const ListedItem& item, qint64 withdrawalRow)
-{
-    Transaction tr(db);
-    // Only a withdrawn item goes back; one changed elsewhere (lent again after
-    // an earlier undo, lost) keeps its status.
-    if (withdrawalRow > 0) {
-        const QVariantMap row{{QStringLiteral("w"), withdrawalRow}, {QStringLiteral("n"), item.number}};
-        // Id and number must both match, so a row that now carries a different number is refused
-        // as Missing.
-        if (!scalar(db, QStringLiteral("SELECT 1 FROM %1 WHERE id = :w AND %2 = :n").arg(t.withdrawals, t.number), row).isValid())
-            return refused(ItemRefusal::Missing, 0);
-        // The item must also still carry the listed number; one that was renumbered in the
-        // meantime gives no value and counts as Missing.
-        const QVariant status = scalar(db, QStringLiteral("SELECT zt FROM %1 WHERE id = :id AND %2 = :n").arg(t.items, t.number),
-                                       {{QStringLiteral("id"), item.id}, {QStringLiteral("n"), item.number}});
-        if (!status.isValid())
-            return refused(ItemRefusal::Missing, 0);
-        if (status.toString() != kWithdrawn)
-            return refused(ItemRefusal::NotWithdrawn, 0, status.toString());
-        execSql(db, QStringLiteral("DELETE FROM %1 WHERE id = :w").arg(t.withdrawals), row);
-        execSql(db, QStringLiteral("UPDATE %1 SET zt = :in WHERE id = :id").arg(t.items),
-                {{QStringLiteral("in"), kInLibrary}, {QStringLiteral("id"), item.id}});
-        tr.commit();
-        return {};
-    }
+namespace {
+// Undoes the withdrawal whose row the caller has named. Only the number pairs that row with the
+// item, so both must still carry the listed one. Runs inside the caller's transaction.
+ItemCheck undoNamedWithdrawal(Database& db, const ItemTables& t, const ListedItem& item, qint64 withdrawalRow)
+{
+    const QVariantMap row{{QStringLiteral("w"), withdrawalRow}, {QStringLiteral("n"), item.number}};
+    // Id and number must both match, so a row that now carries a different number is refused as
+    // Missing.
+    if (!scalar(db, QStringLiteral("SELECT 1 FROM %1 WHERE id = :w AND %2 = :n").arg(t.withdrawals, t.number), row).isValid())
+        return refused(ItemRefusal::Missing, 0);
+    // The item must also still carry the listed number; one that was renumbered in the meantime
+    // gives no value and counts as Missing.
+    const QVariant status = scalar(db, QStringLiteral("SELECT zt FROM %1 WHERE id = :id AND %2 = :n").arg(t.items, t.number),
+                                   {{QStringLiteral("id"), item.id}, {QStringLiteral("n"), item.number}});
+    if (!status.isValid())
+        return refused(ItemRefusal::Missing, 0);
+    if (status.toString() != kWithdrawn)
+        return refused(ItemRefusal::NotWithdrawn, 0, status.toString());
+    execSql(db, QStringLiteral("DELETE FROM %1 WHERE id = :w").arg(t.withdrawals), row);
+    execSql(db, QStringLiteral("UPDATE %1 SET zt = :in WHERE id = :id").arg(t.items),
+            {{QStringLiteral("in"), kInLibrary}, {QStringLiteral("id"), item.id}});
+    return {};
+}
+
+// Undoes the withdrawal of an item of which only the id is certain: its withdrawal rows are looked
+// for under the number that the item row carries now. Runs inside the caller's transaction.
+ItemCheck undoWithdrawalOf(Database& db, const ItemTables& t, qint64 id)
+{
     // The status test is part of the update itself, so only a row that is withdrawn at this moment
-    // changes; the read after it merely finds the reason for a refusal.
+    // changes; the read after it finds the reason for a refusal, or the number.
     const int changed = execSql(db, QStringLiteral("UPDATE %1 SET zt = :in WHERE id = :id AND zt = :w").arg(t.items),
                                 {{QStringLiteral("in"), kInLibrary},
-                                 {QStringLiteral("id"), item.id},
+                                 {QStringLiteral("id"), id},
                                  {QStringLiteral("w"), kWithdrawn}});
-    if (changed == 0) {
-        const QVariant status =
-            scalar(db, QStringLiteral("SELECT zt FROM %1 WHERE id = :id").arg(t.items), {{QStringLiteral("id"), item.id}});
-        return status.isValid() ? refused(ItemRefusal::NotWithdrawn, 0, status.toString()) : refused(ItemRefusal::Missing, 0);
-    }
+    const StoredItem now = storedItem(db, t, id);
+    if (changed == 0)
+        return refusedByStatus(now, ItemRefusal::NotWithdrawn, 0);
     // While another copy of the number stays withdrawn, the rows cannot be
     // told apart: only one goes, the newest, and the others stay with it.
     const int othersWithdrawn
         = scalar(db, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = :n AND id <> :id AND zt = :w").arg(t.items, t.number),
-                 {{QStringLiteral("n"), item.number}, {QStringLiteral("id"), item.id}, {QStringLiteral("w"), kWithdrawn}})
+                 {{QStringLiteral("n"), now.number}, {QStringLiteral("id"), id}, {QStringLiteral("w"), kWithdrawn}})
               .toInt();
     // Say two copies of B1 are withdrawn under rows 7 and 9. Cancelling the first removes row 9;
     // cancelling the second finds no other withdrawn copy and removes whatever rows B1 has left.
     const QString which = othersWithdrawn > 0
         ? QStringLiteral("DELETE FROM %1 WHERE id = (SELECT max(id) FROM %1 WHERE %2 = :n)")
         : QStringLiteral("DELETE FROM %1 WHERE %2 = :n");
-    execSql(db, which.arg(t.withdrawals, t.number), {{QStringLiteral("n"), item.number}});
-    tr.commit();
-    return {};
+    execSql(db, which.arg(t.withdrawals, t.number), {{QStringLiteral("n"), now.number}});
+    return {};
+}
+} // namespace
+
+// Two ways lead back. With a withdrawal row the caller has named exactly what to delete; with 0
+// only the item is known, and its rows are found through its stored number.
+ItemCheck cancelWithdrawal(Database& db, const ItemTables& t, const ListedItem& item, qint64 withdrawalRow)
+{
+    Transaction tr(db);
+    // Only a withdrawn item goes back; one changed elsewhere (lent again after
+    // an earlier undo, lost) keeps its status.
+    const ItemCheck check = withdrawalRow > 0 ? undoNamedWithdrawal(db, t, item, withdrawalRow)
+                                              : undoWithdrawalOf(db, t, item.id);
+    if (check.ok())
+        tr.commit();
+    return check;
 }
 
 // Stops at the first item that is gone or whose number has an open loan. As loans are counted by
@@ -230,9 +263,12 @@
 ItemCheck checkDeletable(Database& db, const ItemTables& t, const QVector<ListedItem>& items)
 {
     for (int i = 0; i < items.size(); ++i) {
-        if (!existsById(db, t, items[i].id))
+        const StoredItem now = storedItem(db, t, items[i].id);
+        if (!now.found)
             return refused(ItemRefusal::Missing, i);
-        if (openLoans(db, t, items[i].number) > 0)
+        // A loan made since the item was renumbered stands under the stored number, not the listed
+        // one.
+        if (openLoans(db, t, now.number) > 0)
             return refused(ItemRefusal::OnLoan, i);
     }
     return {};
@@ -247,19 +283,21 @@
     if (!check.ok())
         return check;
     for (int i = 0; i < items.size(); ++i) {
-        const ListedItem& it = items[i];
-        // An item listed twice passes the check above, but its second delete finds no row, and the
-        // batch ends uncommitted.
-        if (execSql(db, QStringLiteral("DELETE FROM %1 WHERE id = :id").arg(t.items), {{QStringLiteral("id"), it.id}}) == 0)
+        // The number is read before the row goes, as the history is found through it. An item
+        // listed twice passes the check above, but its second read finds no row, and the batch
+        // ends uncommitted.
+        const StoredItem now = storedItem(db, t, items[i].id);
+        if (!now.found)
             return refused(ItemRefusal::Missing, i);
+        execSql(db, QStringLiteral("DELETE FROM %1 WHERE id = :id").arg(t.items), {{QStringLiteral("id"), items[i].id}});
         // The history of a number belongs to every copy that carries it.
-        if (countByNumber(db, t, it.number) > 0)
+        if (countByNumber(db, t, now.number) > 0)
             continue;
         // With two copies of B1 in one batch, the first delete still counts 1 and skips this step;
         // the second counts 0 and clears the history.
         for (const QString& table : {t.loans, t.losses, t.withdrawals})
             execSql(db, QStringLiteral("DELETE FROM %1 WHERE %2 = :n").arg(table, t.number),
-                    {{QStringLiteral("n"), it.number}});
+                    {{QStringLiteral("n"), now.number}});
     }
     tr.commit();
     return {};
